The messages printed while light directions are derived from the chrome-sphere photographs leave the user guessing. An unreadable photograph is reported as a box problem, and a box that sticks out is reported without saying where. A refused image type is described as "not an 8-bit image", although 16-bit photographs are accepted. The two highlight warnings do not say where the highlight lies, and the finished list of lights does not explain its x, y and z. Each error and warning should give the facts and say what to check. Computed directions must stay the same.

These reports are the one thing a user sees when a set of chrome photographs goes wrong, so I read each of them as someone who has the photographs open but not the source. Most name the light and the symptom and then stop. The facts needed to act are largely at hand where the text is written: the box, the frame and the moments of the highlight. I only have to put them into the sentences.

The box error has the weakest text. It fires whenever `boxInside` refuses the box, and that covers three different situations: the frame is empty, the box has no area, or the box reaches past an edge. An empty `cv::Mat` has size 0 x 0, and no box with an area fits into that, so a photograph that could not be read is reported as a bounding box that does not lie inside an image of 0 x 0. The user then inspects the box, which may be perfectly good.

I keep the existing sentence and add one that tells these cases apart. The empty frame has to be tested first, because every box fails against it and any remark about edges would mislead. The box without area comes next, since its edges mean nothing either. For what remains, the overhang on each side is simple arithmetic on the box and the frame.

Take a frame of 400 x 300 and a box at x = 350, y = 100 of 100 x 100, for light 3. Today the line gives those numbers and ends with "so its direction cannot be found." With the new text it continues: "The box reaches 50 pixels beyond the right edge: check that the mask it was taken from has the size of the photograph." If the same box meets an empty image, the added sentence says that the calibration image is empty and that the photograph should be checked.

The sentence about the edges can never come out without a side. Once the frame and the box both have an area, the intersection with the frame differs from the box only if the box starts before 0 or ends after the width or height, and these are the four quantities I test. A box can stick out on several sides, so the parts are joined with "and", and a single pixel gets the singular.

The image type error is plainly wrong. `SphereHighlight::eightBit` is set for 8-bit and 16-bit photographs alike, so the message "is not an 8-bit image" tells the owner of a floating-point image that 8 bits are the only way out. I widen the claim to 16-bit and to grey or colour, and I name the channel counts that can be converted. I cannot say which type was actually handed in, because the measurement does not record it, and adding a field would reach beyond this source file for a small gain.

When the sphere has no lit pixel, the branch has already established that the brightest value is 0. Every pixel of the box is therefore black, and the message can say so and repeat the box. Such a result can come from an unlit lamp, from too short an exposure or from a box lying on the background, so those are the three things the user is asked to check.

The warning about a missing saturated pixel prints the brightest value without a scale. A value of 200 is close to white at 8 bits and almost black at 16, and the measurement does not keep the depth. I considered inferring the depth from the value, but a dark 16-bit photograph would be classified wrongly. Stating the bound for both depths is always true: above 254 for 8 bits and above 65278 for 16. I print the constants themselves, so the text follows the measurement if they ever change.

Both highlight warnings also need a place. The centroid `m10 / m00`, `m01 / m00` is relative to the corner of the box, which is no help in an image viewer, so I add the box's own offset. For a box at x = 200, y = 100 and a centroid at 79.5, 50, the text reads "column 279.5, row 150.0 (counted from 0)". I format this in a string stream of its own with one decimal, so the fixed notation does not leak into the rest of the report. The division needs a non-zero `m00`, and the direction calculation that follows divides by the same moment.

The warning about a highlight outside the circle hides its consequence. It says that the highlight is moved to the rim, which sounds like a small correction. On the rim the normal is perpendicular to the view direction, so the mirror reflection of (0, 0, 1) about it is (0, 0, -1), a light exactly behind the scene. I leave this result alone, because turning it into a failure would empty matrices that callers get today. The message now says that z is -1 and that this does not describe the lamp, and it asks for a look at bright pixels beside the sphere and at the fit of the box.

The lines for the lights call a unit direction a "position" and print the component along the image rows as x. Someone used to x running to the right will read the two axes swapped. Renaming the labels could break scripts that read these lines, so I leave the lines as they are and explain the axes once beneath them. An empty list gets no explanation, only the closing line feed it has now. A failed light returns before this point, so its run ends with the error alone.

I keep every report a single event. The header promises one error line naming the light, and a second event for the advice could also change what a test counts through `ReportRecorder`. For the same reason the explanation of the axes goes into the event that already closes the list. The wording shared between reports moves into small functions that return strings, next to `boxInside`, because the box and the highlight's place each appear in two messages.

A test should pin down the box error for an empty image, for a box without area and for a box past two edges. It should also check that a 16-bit mention appears for a `CV_32F` image, and that both highlight warnings give photograph coordinates when the box does not start at 0. The highlight cases should compare the returned vector as well, to show that only text has moved. Existing checks that look for a fragment probably still match, since most of the old sentences survive whole. Anything that compares the full output, or the old type message up to its comma, still has to be checked.

@@ -10,7 +10,10 @@
 #include "light_directions.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -146,6 +149,66 @@
          (box & cv::Rect(cv::Point(0, 0), frame)) == box;
 }
 
+// The texts below are parts of the reports of lightDirectionFromHighlight. None of them holds a
+// line feed, so that each report stays one line.
+
+std::string boxText(cv::Rect box) {
+  std::ostringstream text;
+  text << "x = " << box.x << ", y = " << box.y << ", " << box.width << " x "
+       << box.height;
+  return text.str();
+}
+
+// Says why boxInside refused a box, and what to check. An empty image has a frame of 0 x 0, in
+// which no box fits, so that case comes first. Otherwise every side that sticks out is named: a box
+// at x = 350 that is 100 wide reaches 50 pixels beyond the right edge of a frame 400 wide.
+std::string boxFaultText(cv::Rect box, cv::Size frame) {
+  if (frame.width <= 0 || frame.height <= 0) {
+    return "The calibration image is empty: check that the photograph exists "
+           "and can be read.";
+  }
+  if (box.width <= 0 || box.height <= 0) {
+    return "The box has no area: check that the mask it was taken from shows "
+           "the chrome sphere.";
+  }
+  std::string sides;
+  const auto addSide = [&sides](int pixels, const std::string& edge) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += " and ";
+    sides += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") +
+             " beyond the " + edge + " edge";
+  };
+  addSide(-box.x, "left");
+  addSide(-box.y, "top");
+  addSide(box.x + box.width - frame.width, "right");
+  addSide(box.y + box.height - frame.height, "bottom");
+  return "The box reaches " + sides +
+         ": check that the mask it was taken from has the size of the "
+         "photograph.";
+}
+
+// The highlight's centroid in the pixels of the whole photograph, where a user can look it up; the
+// moments are relative to the box's corner. A box at x = 200, y = 100 and a centroid at 79.5, 50
+// give "column 279.5, row 150.0 (counted from 0)". m00 must not be zero.
+std::string highlightPlaceText(const SphereHighlight& highlight,
+                               cv::Rect box) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "column "
+       << box.x + highlight.m10 / highlight.m00 << ", row "
+       << box.y + highlight.m01 / highlight.m00 << " (counted from 0)";
+  return text.str();
+}
+
+// Names the bound of both depths, above 254 and above 65278, because a SphereHighlight does not
+// keep the depth of its photograph.
+std::string saturationText() {
+  std::ostringstream text;
+  text << "Saturated means above " << kSaturatedAbove8
+       << " in an 8-bit photograph and above " << kSaturatedAbove16
+       << " in a 16-bit one.";
+  return text.str();
+}
+
 }  // namespace
 
 SphereHighlight measureSphereHighlight(const cv::Mat& calibrationImage,
@@ -198,19 +261,21 @@
   // These tests follow the order in which measureSphereHighlight gives up, since fields after that
   // point are not filled. Passing them all means m00 is not zero, which the divisions below need.
   if (!boxInside(box, highlight.frame)) {
-    reporter.error() << "Error: The sphere bounding box (x = " << box.x
-                     << ", y = " << box.y << ", " << box.width << " x "
-                     << box.height
+    reporter.error() << "Error: The sphere bounding box (" << boxText(box)
                      << ") does not lie inside the calibration image of "
                      << lightName << " (" << highlight.frame.width << " x "
                      << highlight.frame.height
-                     << "), so its direction cannot be found." << std::endl;
+                     << "), so its direction cannot be found. "
+                     << boxFaultText(box, highlight.frame) << std::endl;
     return cv::Vec3f(0, 0, 0);
   }
   if (!highlight.eightBit) {
     reporter.error()
         << "Error: The calibration image of " << lightName
-        << " is not an 8-bit image, so its direction cannot be found."
+        << " is not an 8-bit image or a 16-bit one, grey or in colour, so its "
+           "direction cannot be found. Convert it to unsigned 8-bit or 16-bit "
+           "values with one channel (grey), three (colour) or four (colour "
+           "and alpha)."
         << std::endl;
     return cv::Vec3f(0, 0, 0);
   }
@@ -219,14 +284,23 @@
   if (!highlight.saturated) {
     if (highlight.brightest == 0) {
       reporter.error() << "Error: The chrome sphere has no lit pixel under "
-                       << lightName << ", so its direction cannot be found."
+                       << lightName << ", so its direction cannot be found. "
+                       << "Every pixel of the sphere bounding box ("
+                       << boxText(box)
+                       << ") is black: check that the lamp was lit, that the "
+                          "exposure was long enough and that the box lies on "
+                          "the sphere."
                        << std::endl;
       return cv::Vec3f(0, 0, 0);
     }
     reporter.warning()
         << "Warning: The chrome sphere has no saturated pixel under "
         << lightName << "; its brightest pixels (value " << highlight.brightest
-        << ") are taken as the highlight." << std::endl;
+        << ") are taken as the highlight. Their centre is at "
+        << highlightPlaceText(highlight, box) << ". " << saturationText()
+        << " Check that this place is the reflection of the lamp, and expose "
+           "longer if it is not."
+        << std::endl;
   }
   bool clamped = false;
   // The outline is used only in sub-pixel mode and when valid; otherwise the box serves as the
@@ -250,7 +324,13 @@
     reporter.warning()
         << "Warning: The highlight of " << lightName
         << " lies outside the circle of the chrome sphere; it is moved "
-           "to the rim."
+           "to the rim. Its centre is at "
+        << highlightPlaceText(highlight, box)
+        // A normal on the rim has third component 0, and mirrors the view direction to (0, 0, -1).
+        << ". From the rim the direction points straight away from the camera "
+           "(z = -1), which does not describe the lamp. Check the photograph "
+           "for bright pixels beside the sphere, and check that the box fits "
+           "the sphere."
         << std::endl;
   }
   // Mirror reflection of the view direction (0, 0, 1) about n.
@@ -295,7 +375,15 @@
     reporter.info() << "Light " << (i + 1) << " position: x = " << v[0]
                     << ", y = " << v[1] << ", z = " << v[2] << "\n";
   }
-  reporter.info() << "\n";
+  // The lines above say "position" and call the row offset x, so the axes are explained once below
+  // them, in the same event as the closing line feed. An empty list has nothing to explain.
+  std::string closing = "\n";
+  if (count > 0) {
+    closing =
+        "Each position is a unit direction towards the light: x points down "
+        "the image, y to the right and z towards the camera.\n\n";
+  }
+  reporter.info() << closing;
   return lightDirections;
 }
 
